GetProgramFolder promises the drive and folder of the running program, but a folder part longer than 259 bytes comes back cut short. The result then names a different place and usually lacks its closing separator, so saving can start from the wrong folder. It should return the whole folder, however deep the program is installed. The rules for stepping through characters and recognising separators are also spelled out separately in the splitting, piece-copying and ends-with-separator code. They should be stated once, so that these functions cannot drift apart. Their results, including SplitPath's 259-byte limit, must stay the same.

GetProgramFolder reads the program's path into a buffer of kPathSize bytes, splits it with SplitPath into four buffers of kPathPieceSize, and prints the drive and folder back together. The path buffer holds 1039 bytes of text, but each piece holds only 259. A folder part longer than that is therefore cut before it reaches out, although out has room for it.

The cut is silent. The function returns void, and the text it leaves behind looks like a normal path. CopyPiece avoids splitting a character, but it cannot avoid splitting a folder name, so the result can stop in the middle of one and lose the separator that the header promises at the end.

An example shows the damage. Take a program on drive C: whose folder is a backslash, 149 letters a, a backslash, 148 letters b and a closing backslash, which makes 300 bytes. Today the folder piece keeps the first 259 bytes: the 151 bytes up to and including the second backslash, and then 108 of the letters b. GetProgramFolder returns "C:" plus those, 261 bytes in all, and that names a folder which probably does not exist.

The save code fills SavePath from GetProgramFolder and passes SavePath to ComposeOutputPath, which takes everything up to the last separator as the folder. With the cut text, the last separator is the one before the letters b, so the proposed file would land in the parent folder. ComposeOutputPath already carries a comment saying that a long folder must not turn into another folder, and GetProgramFolder breaks that same rule.

The cure for this part is small. FolderPartLength already measures the drive and folder without cutting them. GetProgramFolder can have the program's path written directly into out and put the terminator at that length. In the example it then returns all 302 bytes, ending with the backslash. For a short path such as "C:\tools\conv.exe" both the present and the new lines give "C:\tools\".

The text always fits, because GetProgramFilePath is told that out has kPathSize bytes and the folder is a prefix of what it writes. When the platform cannot give the path, out is set to an empty string, the folder length is 0, and the result stays empty as it is now. The header already requires out to be kPathSize bytes, and the present snprintf relies on the same size, so the contract for callers does not change. A long folder does now use more of that buffer than before.

The reason the cut survived here is that the file holds two views of a split path: the uncut pointers in PathSpans and the cut copies from CopyPiece. Around them, the rules for stepping through a path are written three times. CopyPiece has a loop with its own clamp at the end of the piece, FindSpans has a loop that tests for a length of 1 before looking for a separator or a dot, and EndsWithSeparatorIn has a third loop that repeats the separator test and calls CharacterLength twice per character. I want to settle these together, because all of them answer the same question about where characters and pieces begin and end.

I make the uncut piece the basic unit. PathPiece is a begin and an end pointer, and it serves both for one of the four pieces and for a single character. TakeCharacter removes the first character from the front of a piece and holds the only clamp. IsByte checks that a character is exactly one given byte, and IsSeparator builds on it. Thus the rule that the second byte of a double-byte character is never a separator or a dot lives in one place.

FindPieces then replaces FindSpans and returns the drive, folder, name and extension as four named pieces. The old struct stored only boundaries, so a reader had to remember that the name runs from folderEnd to extensionBegin. The drive is still the first two characters when the second one is a colon, and the walk still starts behind the drive. A separator still cancels an earlier dot: for "C:\in.old\cat" the dot first sets extensionBegin, and the following backslash puts it back to the end, so the name is "cat" and the extension is empty, exactly as today.

EndsWithSeparatorIn no longer needs a loop. A drive always ends with a colon, so a separator at the end of a path can only belong to the folder. The answer is yes when the folder is not empty and both the name and the extension are. For "C:\in\" the folder is "\in\" with nothing behind it, which gives true. For "C:" and for an empty path the folder is empty, which gives false. The present loop gives the same answers.

Double-byte text deserves a closer look, since it is the reason for these rules. In code page 932 the byte 0x5C can be the second byte of a character whose first byte is a lead byte such as 0x95. TakeCharacter returns both bytes as one character, IsByte sees a size of 2, and neither the folder walk nor EndsWithSeparatorIn mistakes the trailing byte for a backslash. If a lead byte stands directly before the terminator, the character is only that byte, and it equals neither a separator nor a dot.

I considered simply enlarging the buffers that SplitPath fills. That would change kPathPieceSize in the header, and with it the size that other code uses for its own buffers and the documented limit of 259 bytes. Callers of SplitPath are promised that limit, so CopyPiece keeps it: it stops before the first character whose end would lie more than 259 bytes behind the start of the piece. Only GetProgramFolder, which has a larger buffer and no reason to cut, stops using the limited pieces.

In ComposeOutputPath I only read the same positions through the new names. The result begins with everything from the start of the drive to the end of the folder of out, followed by the name piece of sourcePath. These pointers refer to the caller's strings, which remain untouched while the std::string is built. The numbering and the extension come afterwards and are not involved.

Tests should pin two things. The splitting cases for both code pages should keep their pieces, including pieces at 259 and 260 bytes and a two-byte character that straddles that limit, and EndsWithSeparatorIn should keep its answers for an empty path, a bare drive and a trailing byte 0x5C inside a character. The program folder is harder to test, because its length depends on where the test program runs. A useful check is that GetProgramFolder equals the first FolderPartLength bytes of what GetProgramFilePath returns, and running it once from a folder part longer than 259 bytes would exercise the case that fails today.

@@ -25,19 +25,42 @@
   return rule;
 }
 
-// Copies [begin, end) of path into piece, cut to at most 259 bytes without
-// splitting a character.
-void CopyPiece(const CodePageRule& rule, const char* begin, const char* end, char* piece) {
-  const char* cut = begin;
-  while (cut < end) {
-    size_t length = CharacterLength(rule, cut);
-    if (cut + length > end) length = static_cast<size_t>(end - cut);
-    if (static_cast<size_t>(cut - begin) + length > kPathPieceSize - 1) break;
-    cut += length;
+// A run of bytes inside a path, uncut: one of its four pieces, or a single
+// character.
+struct PathPiece {
+  const char* begin;
+  const char* end;
+
+  bool Empty() const { return begin == end; }
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Takes the first character off the front of rest, which must not be empty.
+PathPiece TakeCharacter(const CodePageRule& rule, PathPiece* rest) {
+  size_t length = CharacterLength(rule, rest->begin);
+  if (length > rest->Size()) length = rest->Size();
+  const PathPiece character = {rest->begin, rest->begin + length};
+  rest->begin = character.end;
+  return character;
+}
+
+// Whether character is the single byte c, not a longer character with that
+// byte in it.
+bool IsByte(const PathPiece& character, char c) { return character.Size() == 1 && *character.begin == c; }
+
+bool IsSeparator(const PathPiece& character) { return IsByte(character, '\\') || IsByte(character, '/'); }
+
+// Copies piece into out, cut to at most 259 bytes without splitting a
+// character.
+void CopyPiece(const CodePageRule& rule, const PathPiece& piece, char* out) {
+  PathPiece kept = {piece.begin, piece.begin};
+  for (PathPiece rest = piece; !rest.Empty();) {
+    const PathPiece character = TakeCharacter(rule, &rest);
+    if (character.end - piece.begin > kPathPieceSize - 1) break;
+    kept.end = character.end;
   }
-  size_t n = static_cast<size_t>(cut - begin);
-  memcpy(piece, begin, n);
-  piece[n] = '\0';
+  memcpy(out, kept.begin, kept.Size());
+  out[kept.Size()] = '\0';
 }
 
 }  // namespace
@@ -66,64 +89,60 @@
 namespace {
 
 // Where the four pieces of a path lie in it, uncut.
-struct PathSpans {
-  const char* folderBegin;     // the drive is [path, folderBegin)
-  const char* folderEnd;       // the name begins here
-  const char* extensionBegin;  // the extension runs to the end
-  const char* end;
+// Each begins where the one before it ends; a missing piece is empty.
+struct PathPieces {
+  PathPiece drive;
+  PathPiece folder;  // with its closing separator
+  PathPiece name;
+  PathPiece extension;  // with its dot
 };
 
-PathSpans FindSpans(const CodePageRule& rule, const char* path) {
-  PathSpans s;
-  s.end = path + strlen(path);
+PathPieces FindPieces(const CodePageRule& rule, const char* path) {
+  const char* end = path + strlen(path);
+  PathPiece rest = {path, end};
 
   // Drive: the first two characters when the second one is a colon.
-  s.folderBegin = path;
-  if (path < s.end) {
-    const char* second = path + CharacterLength(rule, path);
-    if (second < s.end && *second == ':') s.folderBegin = second + 1;
+  const char* driveEnd = path;
+  if (!rest.Empty()) {
+    TakeCharacter(rule, &rest);
+    if (!rest.Empty() && IsByte(TakeCharacter(rule, &rest), ':')) driveEnd = rest.begin;
   }
 
   // One walk over the characters behind the drive: the end of the last
   // separator and the last dot.
-  s.folderEnd = s.folderBegin;
-  const char* lastDot = nullptr;
-  for (const char* p = s.folderBegin; p < s.end;) {
-    size_t length = CharacterLength(rule, p);
-    if (length == 1) {
-      if (*p == '\\' || *p == '/') {
-        s.folderEnd = p + 1;
-        lastDot = nullptr;  // a dot in a folder name is no extension
-      } else if (*p == '.') {
-        lastDot = p;
-      }
+  const char* folderEnd = driveEnd;
+  const char* extensionBegin = end;
+  for (rest.begin = driveEnd; !rest.Empty();) {
+    const PathPiece character = TakeCharacter(rule, &rest);
+    if (IsSeparator(character)) {
+      folderEnd = character.end;
+      extensionBegin = end;  // a dot in a folder name is no extension
+    } else if (IsByte(character, '.')) {
+      extensionBegin = character.begin;
     }
-    p += length;
   }
-  s.extensionBegin = lastDot ? lastDot : s.end;
-  return s;
+  return {{path, driveEnd}, {driveEnd, folderEnd}, {folderEnd, extensionBegin}, {extensionBegin, end}};
 }
 
 }  // namespace
 
 void SplitPathIn(const CodePageRule& rule, const char* path, char* drive, char* folder, char* name,
                  char* extension) {
-  const PathSpans s = FindSpans(rule, path);
-  CopyPiece(rule, path, s.folderBegin, drive);
-  CopyPiece(rule, s.folderBegin, s.folderEnd, folder);
-  CopyPiece(rule, s.folderEnd, s.extensionBegin, name);
-  CopyPiece(rule, s.extensionBegin, s.end, extension);
+  const PathPieces pieces = FindPieces(rule, path);
+  CopyPiece(rule, pieces.drive, drive);
+  CopyPiece(rule, pieces.folder, folder);
+  CopyPiece(rule, pieces.name, name);
+  CopyPiece(rule, pieces.extension, extension);
 }
 
 size_t FolderPartLength(const char* path) {
-  return static_cast<size_t>(FindSpans(SystemCodePageRule(), path).folderEnd - path);
+  return static_cast<size_t>(FindPieces(SystemCodePageRule(), path).folder.end - path);
 }
 
 bool EndsWithSeparatorIn(const CodePageRule& rule, const char* path) {
-  bool separator = false;
-  for (const char* p = path; *p != '\0'; p += CharacterLength(rule, p))
-    separator = CharacterLength(rule, p) == 1 && (*p == '\\' || *p == '/');
-  return separator;
+  // A drive ends with its colon, so a separator at the end closes the folder.
+  const PathPieces pieces = FindPieces(rule, path);
+  return !pieces.folder.Empty() && pieces.name.Empty() && pieces.extension.Empty();
 }
 
 bool EndsWithSeparator(const char* path) { return EndsWithSeparatorIn(SystemCodePageRule(), path); }
@@ -133,11 +152,10 @@
 }
 
 void GetProgramFolder(char* out) {
-  char program[kPathSize];
-  if (!GetProgramFilePath(program, sizeof program)) program[0] = '\0';
-  char drive[kPathPieceSize], folder[kPathPieceSize], name[kPathPieceSize], extension[kPathPieceSize];
-  SplitPath(program, drive, folder, name, extension);
-  snprintf(out, kPathSize, "%s%s", drive, folder);
+  // Not through SplitPath: its 259 bytes would turn a long folder into
+  // another one.
+  if (!GetProgramFilePath(out, kPathSize)) out[0] = '\0';
+  out[FolderPartLength(out)] = '\0';
 }
 
 std::string ComposeOutputPath(const char* out, const char* sourcePath, const char* extension, int32_t imageCount,
@@ -145,10 +163,10 @@
   // Not cut to the 259 bytes of SplitPath: a long folder or base name must
   // not turn into another folder or another name.
   const CodePageRule& rule = SystemCodePageRule();
-  const PathSpans where = FindSpans(rule, out);
-  const PathSpans source = FindSpans(rule, sourcePath);
-  std::string result(out, where.folderEnd);
-  result.append(source.folderEnd, source.extensionBegin);
+  const PathPieces where = FindPieces(rule, out);
+  const PathPiece name = FindPieces(rule, sourcePath).name;
+  std::string result(where.drive.begin, where.folder.end);
+  result.append(name.begin, name.end);
 
   // Signed comparisons: 0 and negative counts take the plain number.
   char ending[32] = "";
